The tests for files that open with several ID3v2 tags check the whole pile only, and never show that the older tags make no difference. Each row should also be checked with fewer of its older tags in the file, and both exports should give the row's same results every time. Two stacks need rows of their own: three tags ahead of plain MPEG audio, the newest holding the title, and two tags ahead of a FLAC file whose comment has an album but no title. A failure should say how many tags the file held.

Each row of `kStacked` describes one file through a single `make` function, which joins the tags and the stream into one run of bytes. The test writes those bytes, calls `ReadTrackInfo` and the wide reader, and compares both records with the row. That proves that the full stack gives the expected texts. It does not prove the claim in the comment at the top, that the texts come from the newest tag alone, because the test never compares the same file with and without its older tags.

The cause is the shape of the row. Once `make` has joined everything, the test cannot tell where the first tag ends and the stream begins, so it can only use the whole file. I could have the test parse the ID3v2 headers and cut the older tags out again, but then the test would hold a small copy of the logic it is checking, footer handling included. Storing the parts separately is simpler and makes each row easier to read.

So a row gets a `stack`, which is a vector of the functions that build its tags, newest first, and a `stream` function for what follows them. `stackedFile` joins the first `tagCount` tags and then the stream. With `tagCount` equal to the size of the stack, the bytes are the same as today: for `TwoTagsAheadOfMpegAudio` they are still `titleTag()`, `olderTag()` and `audio()` in that order. The expected results of the eight present rows stay as they are.

The check itself moves into a fixture member, `expectRecords(tagCount)`, so that two tests can share it. The existing test calls it with the whole stack and keeps its name. A second test calls it for every count from 1 up to one less than the size of the stack. It starts at 1 because the newest tag belongs to the row's expectation: without `titleTag`, the MPEG row would have no title to give. Both the ANSI and the wide comparison run for each count, including the comparison with the untouched pattern when the result is 0.

Take `TwoTagsAheadOfFlac`. Today one file is read, holding both tags and the FLAC stream; the ANSI record gives "first", and the wide one gives "flac title" and "flac album". Under the new test a second file holds only `titleTag` and the same stream, and it has to give exactly those texts again. If a reader took "older artist" from the second tag, the existing test would already fail. What the new test adds is the shorter file as a control: when only the full stack fails, the fault lies in getting past the older tags and not in the format's own reader.

`EmptyTagAheadOfAnotherAheadOfMpegAudio` is the row where nothing is read. Its shorter file has one tag of 30 bytes, a 10-byte header and 20 bytes of padding, followed by the audio bytes. No tag in it gives a field and the audio bytes are no known format, so both exports should return 0 and leave their records untouched, as the row already expects for the full stack. `ThreeTagsAheadOfFlac` gets two shorter files, one with the empty tag alone and one with the empty tag and the older one. Both must still give the FLAC texts.

The first new row is `ThreeTagsAheadOfMpegAudio`, with the title in the newest tag and an empty tag last. So far the only three-tag row starts with an empty tag and precedes a FLAC stream, so three tags are never tested where the newest one supplies the text. Both records should hold "first" and nothing else.

The second new row is `TwoTagsAheadOfFlacWithoutTitle`. In the present FLAC rows the comment holds both a title and an album, so the wide record never needs the ID3v2 tag. The public contract says that the wide reader takes each field from the first of the file's tags that has it. With only an album in the comment, the wide record should therefore give "first" from the newest tag and "flac album" from the stream, with no artist, because only the older tag names one. The ANSI record takes the ID3v2 tag as soon as it gives a field, so it holds "first" and an empty album, as in the row above it.

A loop inside a test makes failures harder to place, because the row's name alone no longer identifies the file. `expectRecords` therefore sets a `SCOPED_TRACE` with the number of tags. Each pass starts from freshly patterned records, and `writeFile` truncates the file it reopens, so nothing carries over from one count to the next. The fixture's limit on bytes read now covers several calls in one test, but these files are tiny compared with its limit of one mebibyte.

The streams stay as small functions in the rows, since most are used once, and `flacFile` can be named directly. `audio` takes a size with a default value, so its address does not fit a pointer to a function without parameters; it needs a short lambda. Nothing outside these tests has to change. The opening comment should also state the property that the second test now checks.

@@ -1,8 +1,11 @@
 // Files that open with two or three ID3v2 tags, one after another, as writers leave them when
 // they put a new tag in front of the old one instead of replacing it. Both exports look for
-// the stream after the last of them; the texts come from the first, the newest, alone.
+// the stream after the last of them; the texts come from the first, the newest, alone, so a
+// file with fewer of the older ones gives the same records.
 #include "file_rows.h"
 #include "wide_rows.h"
+
+#include <vector>
 
 using namespace tags;
 
@@ -10,7 +13,8 @@
 
 struct StackedRow {
     const char *name;
-    Bytes (*make)();
+    std::vector<Bytes (*)()> stack; // the tags, newest first
+    Bytes (*stream)();              // what follows the last of them
     int ansiResult;
     Fields ansi;
     int wideResult;
@@ -20,6 +24,15 @@
 void PrintTo(const StackedRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// The row's stream behind the first tagCount tags of its stack.
+Bytes stackedFile(const StackedRow &row, size_t tagCount)
+{
+    Bytes file;
+    for (size_t i = 0; i < tagCount; ++i)
+        file = join({file, row.stack[i]()});
+    return join({file, row.stream()});
 }
 
 // A tag that gives no field: a reader has to go on to the next one.
@@ -45,36 +58,44 @@
 }
 
 const StackedRow kStacked[] = {
-    {"TwoTagsAheadOfMpegAudio", [] { return join({titleTag(), olderTag(), audio()}); },
+    {"TwoTagsAheadOfMpegAudio", {titleTag, olderTag}, [] { return audio(); },
      1, {"first", "", "", "", "", ""}, 1, {u"first", u"", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
-    {"EmptyTagAheadOfAnotherAheadOfMpegAudio", [] { return join({emptyTag(), olderTag(), audio()}); }, 0, {}, 0, {}},
+    {"ThreeTagsAheadOfMpegAudio", {titleTag, olderTag, emptyTag}, [] { return audio(); },
+     1, {"first", "", "", "", "", ""}, 1, {u"first", u"", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
+    {"EmptyTagAheadOfAnotherAheadOfMpegAudio", {emptyTag, olderTag}, [] { return audio(); }, 0, {}, 0, {}},
     // The FLAC order puts the stream's comment before the ID3v2 tag for the wide record; the
     // ANSI one takes the ID3v2 tag whenever it gives a field.
-    {"TwoTagsAheadOfFlac", [] { return join({titleTag(), olderTag(), flacFile()}); },
+    {"TwoTagsAheadOfFlac", {titleTag, olderTag}, flacFile,
      1, {"first", "", "", "", "", ""}, 1, {u"flac title", u"", u"flac album", u"", u"", u"", 0, 0, 0, 0, 0}},
-    {"EmptyTagAheadOfAnotherAheadOfFlac", [] { return join({emptyTag(), olderTag(), flacFile()}); },
+    // The comment has no title, so the wide record takes the newest tag's.
+    {"TwoTagsAheadOfFlacWithoutTitle", {titleTag, olderTag},
+     [] { return flac({flacBlock(kVorbisComment, vorbisComment({"ALBUM=flac album"}), true)}); },
+     1, {"first", "", "", "", "", ""}, 1, {u"first", u"", u"flac album", u"", u"", u"", 0, 0, 0, 0, 0}},
+    {"EmptyTagAheadOfAnotherAheadOfFlac", {emptyTag, olderTag}, flacFile,
      1, {"flac title", "", "flac album", "", "", ""}, 1, {u"flac title", u"", u"flac album", u"", u"", u"", 0, 0, 0, 0, 0}},
-    {"ThreeTagsAheadOfFlac", [] { return join({emptyTag(), olderTag(), titleTag(), flacFile()}); },
+    {"ThreeTagsAheadOfFlac", {emptyTag, olderTag, titleTag}, flacFile,
      1, {"flac title", "", "flac album", "", "", ""}, 1, {u"flac title", u"", u"flac album", u"", u"", u"", 0, 0, 0, 0, 0}},
-    {"TwoTagsAheadOfOggVorbis",
-     [] {
-         return join({titleTag(), olderTag(),
-                      oggStream(5, {vorbisIdentification(), vorbisCommentPacket(vorbisComment({"TITLE=vorbis title"}))})});
-     },
+    {"TwoTagsAheadOfOggVorbis", {titleTag, olderTag},
+     [] { return oggStream(5, {vorbisIdentification(), vorbisCommentPacket(vorbisComment({"TITLE=vorbis title"}))}); },
      1, {"first", "", "", "", "", ""}, 1, {u"vorbis title", u"", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
-    {"EmptyTagAheadOfAnotherAheadOfOggOpus",
-     [] { return join({emptyTag(), olderTag(), oggStream(6, {opusHead(), opusTags(vorbisComment({"ARTIST=opus artist"}))})}); },
+    {"EmptyTagAheadOfAnotherAheadOfOggOpus", {emptyTag, olderTag},
+     [] { return oggStream(6, {opusHead(), opusTags(vorbisComment({"ARTIST=opus artist"}))}); },
      1, {"", "opus artist", "", "", "", ""}, 1, {u"", u"opus artist", u"", u"", u"", u"", 0, 0, 0, 0, 0}},
-    {"EmptyTagAheadOfAnotherAheadOfMp4", [] { return join({emptyTag(), olderTag(), mp4(textItem(kAlbumItem, "mp4 album"))}); },
+    {"EmptyTagAheadOfAnotherAheadOfMp4", {emptyTag, olderTag}, [] { return mp4(textItem(kAlbumItem, "mp4 album")); },
      1, {"", "", "mp4 album", "", "", ""}, 1, {u"", u"", u"mp4 album", u"", u"", u"", 0, 0, 0, 0, 0}},
 };
 
-class StackedId3v2Test : public TrackInfoTest, public ::testing::WithParamInterface<StackedRow> {};
+class StackedId3v2Test : public TrackInfoTest, public ::testing::WithParamInterface<StackedRow> {
+public:
+    // Both exports give the row's results for a file with the first tagCount tags of its stack.
+    void expectRecords(size_t tagCount);
+};
 
-TEST_P(StackedId3v2Test, BothExportsFindTheStreamAfterTheLastTag)
+void StackedId3v2Test::expectRecords(size_t tagCount)
 {
     const StackedRow &row = GetParam();
-    std::string path = writeFile("stacked", row.make());
+    SCOPED_TRACE("tags in the file: " + std::to_string(tagCount));
+    std::string path = writeFile("stacked", stackedFile(row, tagCount));
 
     TrackInfo ansi = patternedRecord();
     EXPECT_EQ(ReadTrackInfo(path.c_str(), &ansi), row.ansiResult);
@@ -89,6 +110,17 @@
         EXPECT_EQ(wide::recordBytes(record), wide::recordBytes(wide::patternedRecord()));
 }
 
+TEST_P(StackedId3v2Test, BothExportsFindTheStreamAfterTheLastTag)
+{
+    expectRecords(GetParam().stack.size());
+}
+
+TEST_P(StackedId3v2Test, FewerOlderTagsGiveTheSameRecords)
+{
+    for (size_t tagCount = 1; tagCount < GetParam().stack.size(); ++tagCount)
+        expectRecords(tagCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacked, StackedId3v2Test, ::testing::ValuesIn(kStacked), rowName<StackedRow>);
 
 } // namespace
